Python callers can write only one stereo pair per call. Someone saving a whole sequence has to loop over `write_pair`, so an unsuitable array or file ending in a late pair is found only after all the earlier pairs are on disk. Please add `write_pairs`, which takes a sequence of `(left_path, left, right_path, right)` tuples with the same `jpeg_quality` and `png_level` keywords. It should refuse unsuitable arrays, endings and options before writing any file, and say which pair holds a bad array. Each pair stays all or nothing, and Ctrl-C should work between pairs. `write_pair` must behave as before.

The binding `WritePair` takes exactly two paths and two arrays. It checks the arrays with `ArrayImage::View`, checks the settings with `PairFiles::Options`, releases the GIL and calls `ImageFiles::WritePair`. That is sound for one pair, but its checks can only cover the pair it is given. A script that saves a sequence has to loop in Python, and each round checks its own arrays just before writing them.

Take a sequence of 40 pairs in which the right array of the last one is float64 instead of uint8. With a loop over `write_pair`, the first 39 calls succeed and leave 78 files, and the 40th raises ValueError. The mistake was present in the arguments from the start. With `write_pairs`, the same data raises ValueError for the "right image of pairs[39]" and no file is written, because the loop that checks runs to its end before the loop that writes begins.

The GIL handling and the error handling should exist only once. The second half of `WritePair` already needs nothing but two strings, two images and the options, so I make it a function of its own, `WriteChecked`, and call it from both entry points. It takes the paths and images as references to arrays of two, which lets the body keep its `paths[0]` and `images[0]`. The comment about who keeps the samples alive has to change, since the array arguments now belong to the caller of that function.

`WritePair` itself keeps its signature and the order of its checks: left array, right array, then options. A call with both a bad array and a `jpeg_quality` of 101 therefore still complains about the array first. `write_pairs` checks the options first, because they apply to the whole sequence and cost nothing to judge. An empty sequence with a bad quality is refused as well, while an empty sequence with valid options simply writes nothing.

Endings need separate treatment. For a single pair, a path without an image ending becomes a ValueError through `RaiseWriteError`, after the write has failed. In a sequence that would come too late, so `WritePairs` asks `ImageFiles::FormatOfPath` about both paths of each pair during the checking loop. For a path `b.tif` in `pairs[2]` the message is "b.tif: not the ending of an image file (see image_endings)", and `pairs[0]` and `pairs[1]` are not written. Upper-case endings still pass, because `FormatOfPath` accepts any case.

Failures of the disk cannot be foreseen this way. If three valid pairs are given and the folder of the second right image does not exist, `pairs[0]` is written, `pairs[1]` leaves neither of its files, `pairs[2]` is never tried, and the caller gets an OSError naming the file. I considered removing the earlier pairs to make the whole sequence all or nothing. However, they are complete and valid, and they may have replaced older files that a removal could not bring back. The docstring therefore states that they stay.

The lifetime of the samples matters more here, because the images only borrow them. The pybind11 casters turn the Python sequence into a `std::vector` of tuples, and each `py::array` in it holds its own reference. Another Python thread may therefore change the caller's list during a write without freeing an array that is still to be written. The checked pairs go into a vector built at its final size. This matters because `CPixelImage` cannot be copied, so a vector that grows by `push_back` would not compile.

I could release the GIL once around the whole writing loop, but then Ctrl-C would have no effect until the last pair is done. Releasing it per pair inside `WriteChecked` costs very little next to encoding two images. It also gives a safe point between pairs where `PyErr_CheckSignals` can be called. If a signal handler has raised, the loop stops there with that exception, and no pair is left half written. `ImageFiles::WritePair` can also encode the two images on two threads through its `together` argument, but that is a question of speed and is separate from this need, so I leave it at its default.

On the Python side, each element is a tuple of four in the same order as the arguments of `write_pair`, so moving from a loop to the new call is mechanical. A path inside a tuple can be a str or a `pathlib.Path`, because the same filesystem caster handles it, and the comment in `Register` should say so. An element of the wrong length, or one whose image is not a numpy array, is rejected by pybind11 with a TypeError before `WritePairs` runs. If two pairs name the same path, the later one replaces the earlier, as it would in a loop.

Tests should pin down the difference from a loop. A bad array in the last pair, a bad ending in the last pair and a `png_level` of 10 should each raise ValueError and leave the target folder empty. The array case should also mention its index in `pairs`. A valid sequence should read back with the same samples from PNG files. A missing folder in the middle pair should raise OSError, keep the first pair and leave nothing of the second or third. The tests of `write_pair` should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Writes two numpy images as a pair of files and turns failures into Python exceptions. Arrays and
+ * Writes pairs of numpy images as pairs of files and turns failures into Python exceptions. Arrays and
  * options are checked with the GIL held; the writing runs without it, on plain strings and
  * borrowed samples. A failure comes back as text, from which the path at fault is worked out, and
  * that path decides the type of the exception.
@@ -10,6 +10,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "image/PixelImage.h"
@@ -41,18 +42,15 @@
 
 namespace {
 
-void WritePair(const fs::path& leftPath, const py::array& left, const fs::path& rightPath, const py::array& right,
-               int jpegQuality, int pngLevel)
+// Writes one pair whose arrays and options have passed their checks, and raises for the file that
+// failed. Called with the GIL held.
+void WriteChecked(const std::string (&paths)[2], const CPixelImage (&images)[2],
+                  const ImageFiles::WriteOptions& options)
 {
-    const std::string paths[2] = {leftPath.string(), rightPath.string()};
-    CPixelImage images[2];
-    ArrayImage::View(left, "left image", images[0]);
-    ArrayImage::View(right, "right image", images[1]);
-    const ImageFiles::WriteOptions options = PairFiles::Options(jpegQuality, pngLevel);
     std::string error;
     bool written;
     {
-        // The images only borrow their samples; the array arguments keep them alive during the
+        // The images only borrow their samples; the caller's arrays keep them alive during the
         // write. The scope ends before an exception is raised, which needs the GIL.
         py::gil_scoped_release release;
         written = ImageFiles::WritePair(paths[0], images[0], paths[1], images[1], options, error);
@@ -64,6 +62,52 @@
     // The message names the file that failed.
     PairFiles::RaiseWriteError(error.compare(0, paths[1].size() + 1, paths[1] + ":") == 0 ? paths[1] : paths[0],
                                error);
+}
+
+void WritePair(const fs::path& leftPath, const py::array& left, const fs::path& rightPath, const py::array& right,
+               int jpegQuality, int pngLevel)
+{
+    const std::string paths[2] = {leftPath.string(), rightPath.string()};
+    CPixelImage images[2];
+    ArrayImage::View(left, "left image", images[0]);
+    ArrayImage::View(right, "right image", images[1]);
+    WriteChecked(paths, images, PairFiles::Options(jpegQuality, pngLevel));
+}
+
+// One pair of a sequence, in the order of write_pair's arguments.
+using PairArguments = std::tuple<fs::path, py::array, fs::path, py::array>;
+
+// A pair ready to be written; the images borrow the samples of its arrays.
+struct CheckedPair
+{
+    std::string paths[2];
+    CPixelImage images[2];
+};
+
+void WritePairs(const std::vector<PairArguments>& pairs, int jpegQuality, int pngLevel)
+{
+    const ImageFiles::WriteOptions options = PairFiles::Options(jpegQuality, pngLevel);
+    // The whole sequence is checked before the first write, so that a mistake in a late pair
+    // leaves no files of the pairs before it.
+    std::vector<CheckedPair> checked(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& [leftPath, left, rightPath, right] = pairs[i];
+        const std::string place = " of pairs[" + std::to_string(i) + "]";
+        checked[i].paths[0] = leftPath.string();
+        checked[i].paths[1] = rightPath.string();
+        ArrayImage::View(left, ("left image" + place).c_str(), checked[i].images[0]);
+        ArrayImage::View(right, ("right image" + place).c_str(), checked[i].images[1]);
+        for (const std::string& path : checked[i].paths)
+            if (ImageFiles::FormatOfPath(path) == nullptr)
+                throw py::value_error(path + ": not the ending of an image file (see image_endings)");
+    }
+    for (const CheckedPair& pair : checked)
+    {
+        // The GIL is held between two pairs, so Ctrl-C can end a long sequence here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        WriteChecked(pair.paths, pair.images, options);
+    }
 }
 
 std::vector<std::string> ImageEndings()
@@ -80,13 +124,20 @@
 
 void PairFiles::Register(py::module_& m)
 {
-    // The filesystem caster takes each path as a str or a pathlib.Path.
+    // The filesystem caster takes each path as a str or a pathlib.Path, also inside a tuple.
     m.def("write_pair", &WritePair, py::arg("left_path"), py::arg("left"), py::arg("right_path"), py::arg("right"),
           py::kw_only(), py::arg("jpeg_quality") = 95, py::arg("png_level") = 1,
           R"(Writes a stereo pair as two image files, as write_image writes one: both
 files appear whole, or neither (when the second cannot be written, the first
 is removed again). Raises ValueError for an unsuitable array, ending or
 option and OSError, naming the file, when a file cannot be written.)");
+    m.def("write_pairs", &WritePairs, py::arg("pairs"), py::kw_only(), py::arg("jpeg_quality") = 95,
+          py::arg("png_level") = 1,
+          R"(Writes a sequence of stereo pairs, each a tuple (left_path, left, right_path,
+right), in order and each as write_pair writes one. Arrays, endings and
+options are all checked before the first file is written: ValueError when one
+is unsuitable. Raises OSError, naming the file, when a file cannot be
+written; the pairs before it stay.)");
     m.def("image_endings", &ImageEndings,
           R"(The file endings of the formats read and written (".png", ".jpg", ...), lower
 case; any case is taken.)");
